Building a sample folder and comparing it with what was read back repeats work for every record, recording and listed entry. Recordings grow one byte at a time, text shared by the records is rebuilt for each one, lists are copied just to be walked, and file names are sorted before they go into a sorted map. The folder tests run these helpers repeatedly, so the waste adds up. Please make generating, filling, reading and comparing cheaper. The sample bytes, the folder contents and the outcome of each comparison must stay exactly as they are.

These helpers do their work per record, per recording and per byte, and several of them do more than the result needs. The folder tests call them with up to 200 records and often build two samples in one test. No single call is slow, and SQLite and the disk probably still take most of the time. What I can remove here is repeated allocation, copying and searching, and I can do that without touching what the samples contain.

The clearest case is waveOf. It starts from "RIFF" and appends 400 + i bytes one at a time. Each append has to check whether the array is shared and whether it has room, and it reallocates when the room runs out. The final length is known before the loop starts, so I resize the array once and write the body in place behind the four header bytes.

The formula for each byte stays as it is, so the content cannot move. For waveOf(3), the present code appends 403 bytes after "RIFF", beginning 3, 34, 65, for a total of 407. The new code resizes to 4 + 400 + 3 = 407 and writes the same 403 values from offset 4. For waveOf(999), which fills REMGONE.WAV, 1399 single appends become one resize and 1399 plain stores. A bare reserve would save the reallocations but keep the check on each append, so I prefer the resize.

setWave joins the name, a zero byte and the tail into a temporary array, only to copy that array into a fixed field. The field is zeroed first, so the terminator is already in place once the name is copied. I can therefore copy the name and then the tail directly, with the tail starting one byte after the name. With the name REM00100.WAV and the tail "\x01junk", the name fills offsets 0 to 11, offset 12 stays zero and the tail fills offsets 13 to 17, as it does today.

The boundaries of that field need care, because two capped copies replace one. The field is 51 bytes wide. A name of 50 characters leaves room for the terminator only, so the condition nameSize + 1 < width is false and no tail is written. The present code reaches the same bytes, because its cap cuts everything after the zero. A name of 51 characters or more fills the field without a terminator in both versions. The existing requirement that the name be shorter than the field therefore still holds for the same reason.

In sampleReminders, the start of each text depends only on firstId, yet the loop converts firstId to digits and joins the pieces again for each record that has a text. I build that start once and append only the record's own number. For a firstId of 500100, the shared part is 20 bytes and ends in "500100-", and record 3 adds "3" to it. The junk tail and its empty counterpart also become two constants, so the conditional expression picks an existing array and does not construct one per record.

I also reserve the records vector, since count is its exact final size. Each record is a 105-byte structure, and growing the vector means copying the earlier ones again. The function already needs a count of at least 2, so converting count to std::size_t is safe for any call that works today. I leave the recording names alone: their padding to five digits does not truncate longer numbers, and writing digits into a fixed template would lose that property for very large samples.

fillFolder constructs a QDir from the same dir for each recording it writes. One QDir made before the loop gives the same paths. It has to stay below the block that enters the folder and leaves it again, because a relative dir must be resolved against the restored directory. The existing comment about relative paths therefore still applies.

In readFolder, valueOr returns a copy of the whole missed list or snooze list, and the loop then copies each entry into a different shape. I keep the Result and iterate over the value it holds, behind an ok() test. A failed read still leaves the list empty, which is what the empty fallback gives now. The two reads also stay in the same order, so the runtime error they leave behind is set in the same sequence. The samples hold only two entries in each list, so this is a small gain, but it is the same kind of waste.

The recordings are listed with the default sorting and then stored in a std::map, which orders them by its own rule anyway. Passing QDir::Unsorted drops the first sort, and the resulting map is identical. The only thing that could differ is the order of messages if several recordings failed to open. In expectedFolder, the three sizes are known from the sample, so I reserve all three vectors before filling them.

expectSameReminders searches the actual map from its root for each expected name. Both maps are sorted by the same QString order, so one iterator can move forward through the actual names while the loop walks the expected ones. If the actual folder holds A, B and D and the expected one holds A, B and C, the iterator stops at D when C is wanted, and found becomes the end iterator. The present find returns the end iterator there too, so the ASSERT_NE fails with the same name. Extra actual names are stepped over and are still caught by the comparison of the counts.

No interface changes, so the tests that use these helpers need no change. I would not rely on the round trip alone to protect the generator, because both sides of that comparison start from the same sample and would agree on a wrong byte. The properties worth pinning are the length and first bytes of a recording, and the zero and the tail behind a wave name. Those follow directly from the values worked out above. A missing recording must also still fail the comparison by name, and I keep that assertion unchanged.

@@ -71,8 +71,12 @@
 // and 403 bytes that begin 3, 34, 65.
 QByteArray waveOf(int i) {
     QByteArray sound("RIFF");
+    const auto head = sound.size();
+    // Brought to its full length once, so that the bytes can be written in place.
+    sound.resize(head + 400 + i);
+    char* const body = sound.data() + head;
     for (int b = 0; b < 400 + i; ++b) {
-        sound.append(char((b * 31 + i) & 0xFF));
+        body[b] = char((b * 31 + i) & 0xFF);
     }
     return sound;
 }
@@ -80,10 +84,16 @@
 // Puts `after` behind the name's terminator. The field is zeroed first and the copy is capped at
 // its size, so a long tail is cut; the name must be shorter than the field to keep its terminator.
 void setWave(store::ReminderRecord& record, const QByteArray& name, const QByteArray& after) {
-    std::memset(record.waveFile, 0, sizeof record.waveFile);
-    QByteArray bytes = name + '\0' + after;
-    std::memcpy(record.waveFile, bytes.constData(),
-                std::min(sizeof record.waveFile, std::size_t(bytes.size())));
+    const std::size_t width = sizeof record.waveFile;
+    std::memset(record.waveFile, 0, width);
+    const std::size_t nameSize = std::min(width, std::size_t(name.size()));
+    std::memcpy(record.waveFile, name.constData(), nameSize);
+    // The zeroed byte behind the name is its terminator, so the tail starts one byte later.
+    if (nameSize + 1 < width) {
+        const std::size_t room = width - nameSize - 1;
+        std::memcpy(record.waveFile + nameSize + 1, after.constData(),
+                    std::min(room, std::size_t(after.size())));
+    }
 }
 
 } // namespace
@@ -93,20 +103,25 @@
 // subtraction wraps.
 SampleReminders sampleReminders(int count, std::uint32_t firstId, bool marks) {
     SampleReminders sample;
+    sample.records.reserve(std::size_t(count));
+    // What the records have in common is made once here and not again for each of them.
+    const QByteArray wordStart =
+        QByteArray("Zahn\xe4rztin \x80 ") + QByteArray::number(firstId) + '-';
+    const QByteArray junk("\x01junk");
+    const QByteArray noJunk;
     for (int i = 0; i < count; ++i) {
         store::ReminderRecord r = store::clearedRecord();
         r.wordId = firstId - std::uint32_t(i) * 7;
         // Records 7, 32, 57 and so on keep the blank text. The others contain bytes that are not
         // valid UTF-8, so a copy that took them for UTF-8 would not return them unchanged.
         if (i % 25 != 7) {
-            store::setWordBytes(r, QByteArray("Zahn\xe4rztin \x80 ") + QByteArray::number(firstId) +
-                                       '-' + QByteArray::number(i));
+            store::setWordBytes(r, wordStart + QByteArray::number(i));
         }
         // For `firstId` 500100, record 3 gets 100 + 3, hence REM00103.WAV.
         const QByteArray wave =
             "REM" + QByteArray::number(firstId % 1000 + std::uint32_t(i)).rightJustified(5, '0') +
             ".WAV";
-        setWave(r, wave, i % 2 == 0 ? QByteArray("\x01junk") : QByteArray());
+        setWave(r, wave, i % 2 == 0 ? junk : noJunk);
         r.repeat[0] = char('0' + i % 3);
         r.repeatNum = std::uint8_t(i % 256);
         // Wraps sooner than repeatNum: record 86 gives 258 % 256 = 2.
@@ -190,8 +205,9 @@
     }
     // Written after the block has restored the old directory, so a relative `dir` still resolves
     // correctly.
+    const QDir folder(dir);
     for (const auto& [name, sound] : sample.waves) {
-        QFile file(QDir(dir).filePath(name));
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(sound), sound.size());
     }
@@ -219,16 +235,28 @@
         store::SideTables& side = store.sideTables();
         read.scanMark = side.readScanMark().valueOr({});
         read.seenMark = side.readSeenMark().valueOr({});
-        for (const store::MissedEntry& entry : side.readMissed().valueOr({})) {
-            read.missed.emplace_back(entry.wordId, entry.minute);
-        }
-        for (const store::Snooze& snooze : side.readSnoozes().valueOr({})) {
-            read.snoozes.emplace_back(snooze.wordId, snooze.word, snooze.waveFile, snooze.minute);
+        // Both lists are walked inside their results, as valueOr would copy them whole first.
+        const store::Result<std::vector<store::MissedEntry>> missed = side.readMissed();
+        if (missed.ok()) {
+            read.missed.reserve(missed->size());
+            for (const store::MissedEntry& entry : *missed) {
+                read.missed.emplace_back(entry.wordId, entry.minute);
+            }
+        }
+        const store::Result<std::vector<store::Snooze>> snoozes = side.readSnoozes();
+        if (snoozes.ok()) {
+            read.snoozes.reserve(snoozes->size());
+            for (const store::Snooze& snooze : *snoozes) {
+                read.snoozes.emplace_back(snooze.wordId, snooze.word, snooze.waveFile,
+                                          snooze.minute);
+            }
         }
         store.close();
     }
     const QDir folder(dir);
-    for (const QString& name : folder.entryList({QStringLiteral("*.WAV")}, QDir::Files)) {
+    // The map puts the names in order, so the listing need not.
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*.WAV")}, QDir::Files, QDir::Unsorted)) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         read.waves[name] = file.readAll();
@@ -238,6 +266,9 @@
 
 FolderReminders expectedFolder(const SampleReminders& sample) {
     FolderReminders expected;
+    expected.images.reserve(sample.records.size());
+    expected.missed.reserve(sample.missed.size());
+    expected.snoozes.reserve(sample.snoozes.size());
     for (const store::ReminderRecord& record : sample.records) {
         expected.images.push_back(store::recordImage(record));
     }
@@ -267,8 +298,14 @@
     EXPECT_EQ(actual.missed, expected.missed);
     EXPECT_EQ(actual.snoozes, expected.snoozes);
     EXPECT_EQ(actual.waves.size(), expected.waves.size());
+    // Both maps are sorted by name, so one pass through the actual names serves every expected one.
+    auto next = actual.waves.cbegin();
     for (const auto& [name, sound] : expected.waves) {
-        const auto found = actual.waves.find(name);
+        while (next != actual.waves.cend() && next->first < name) {
+            ++next;
+        }
+        const bool present = next != actual.waves.cend() && next->first == name;
+        const auto found = present ? next : actual.waves.cend();
         ASSERT_NE(found, actual.waves.end()) << qPrintable(name);
         EXPECT_EQ(found->second, sound) << qPrintable(name);
     }
